When a save request has no `startingDirectory`, the save panel is told nothing about where to open, even if the user has just chosen a folder in it. Someone who saves many images into one folder may have to find that folder again each time. A request should be able to set `rememberFolder` to true. The panel then opens in the folder of the last file chosen under that option, if that folder still exists, including after a host restart. A given `startingDirectory` still wins, cancelling changes nothing, and requests without the option behave as today.

`chooseSaveDestination` reads `startingDirectory` with `optionalString` and passes the result on to `SmartSavePanelRequest`. If the field is missing, empty or not a string, the panel gets no folder at all. Once the user has picked a file, `result.path()` goes into the reply and the host keeps nothing of it. The next request without a `startingDirectory` therefore starts with no more knowledge than the first one had.

This matters because the bridge runs the panel application afresh for each exchange and waits for it to quit. The panel cannot carry the last folder from one save to the next in its own memory. A toolkit might keep some history of its own, but nothing in this function can rely on that. The host is a natural place for the memory, because it sees every chosen path and already has a private folder for panel data.

I make the behaviour opt-in through a boolean request field, `rememberFolder`, read with the existing `flag` reader. That reader gives true only for JSON true, so a string or a number does not switch the option on by accident. Turning the memory on for every request would be simpler. However, it would change where the panel opens for callers that leave `startingDirectory` out on purpose, and it would write a trace of the user's choices that nobody asked for.

A variable in this process is not enough. The host starts often, as the notes on its session-bus code say, so a value in memory would be lost at the next start. I store the folder in a small file called `last-chosen-folder` inside the directory that `savePanelDataDirectory()` returns. That directory is created if it is missing and is given mode 0700. The file itself gets 0600 through the new `privateFilePermissions`, in line with the directory's own constant.

`savePanelDataDirectory()` is currently called inline as a constructor argument of `SmartSavePanelBridge`. I need the same path for the bridge, for the lookup before the panel opens and for the record after it closes. So I keep the result in a local `dataDirectory` and hand that to the bridge. The directory is still prepared before the request fields are read, so a request that lacks `suggestedFilename` still fails after that step, as it does now.

The lookup runs only when the option is set and `optionalString` has returned nothing. An explicit `startingDirectory` therefore takes precedence, even if it names a folder that has gone; the caller asked for that folder, and second-guessing it is a different matter. A file chosen during such a request is still recorded, because the option covers the choice as well as the opening folder.

Here is a concrete case. The first request has `suggestedFilename` "cat.png" and `rememberFolder` true, and the user picks "/srv/pictures/cats/cat.png". The second request has `suggestedFilename` "dog.png", the same option and no `startingDirectory`. Under the present code, the second `SmartSavePanelRequest` is built with an empty optional for the folder. With the new code, the first call writes "/srv/pictures/cats" to the file, and the second request carries that folder. Both replies keep their present fields: `ok`, `cancelled`, `path` and `overwriteApproved`.

The stored text may be stale or damaged by the time it is read, so `lastChosenFolder` treats it with care. It opens the file with `openRegularFile`, which by default refuses links and files of another owner. It then asks `readHead` for one byte more than the limit of 4096, so that an overlong file is recognised and refused instead of being cut to a different path. The text must also be absolute, valid UTF-8 and free of NUL bytes, since it ends up in a JSON request.

After that, the folder has to exist now. I check it with `fileStatusFollowingLinks`, because a link to a folder is a perfectly good place to save into and the user may have navigated through one. If "/srv/pictures/cats" has been deleted since, the lookup gives nothing and the panel opens as it does today. I considered climbing to the nearest surviving parent. For an unplugged drive, though, that would land the user in a mount directory, which is probably worse than the panel's own default.

Recording happens right after the cancelled case has returned, so a cancel leaves the earlier folder in place. An exception from `bridge.present` leaves it in place as well. I record before `fileStatusAtPath` is asked about the chosen name, not after it. Writing the record may wait for storage, and the existence check behind `overwriteApproved` should stay as close to the reply as it can.

Remembering is a convenience, and the user has already confirmed a destination by then. A full disk or a read-only folder must not turn that into a failed save, so I discard the result of `writeFileAtomically` deliberately. The atomic write also covers two panels that finish at about the same time: a reader sees one whole path or the other, and the later choice wins. I keep the default durability because the record is meant to survive a restart of the system.

Saving several files in a row into one folder is the very use this is for, and each of those saves would rewrite identical text and flush it. `recordChosenFolder` therefore compares the new folder with what `lastChosenFolder` returns and skips the write if they match. It applies the same `isRecordableFolder` rule that the lookup uses, so it does not write a path that the next request would reject as text. A file chosen directly under the root gives "/", which passes that rule.

One thing remains to be checked outside this function: whether anything sweeps unknown files out of the panel's data directory. The bridge's description speaks of removing its own two exchange files, so a neighbour with a fixed name is probably safe. If the directory is cleared anyway, the consequence is mild: the next panel opens without a folder, and the choice made in it is recorded again.

Tests should use a stand-in panel that reports the folder it was given. They should pin down that a second request with the option receives the parent of the first chosen file, and that an explicit `startingDirectory` overrides it. They should also show that a cancel keeps the earlier record, and that a deleted folder, an empty file or a relative path in the file leads to a request without a folder. A request without the option should neither read nor create the file, and a failed write of the record should still give a normal reply.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr mode_t privateDirectoryPermissions = 0700;
+constexpr mode_t privateFilePermissions = 0600;
 constexpr std::size_t maximumInputSourceIdentifierBytes = 512;
 constexpr const char* savePanelExecutableName = "brindle-save-ui";
 constexpr const char* savePanelBundleName = "BrindleSaveUI.app";
+// In the save panel's data folder: the folder of the last file chosen by a request that asked to
+// have it remembered, as bare text without a line break.
+constexpr const char* lastChosenFolderFileName = "last-chosen-folder";
+constexpr std::size_t maximumLastChosenFolderBytes = 4096;
 // The panel answers from its event loop; one that is hung must not hold up this host for long.
 constexpr std::chrono::milliseconds activationTimeout{2000};
 
@@ -40,6 +45,48 @@
     return true;
 }
 
+std::string lastChosenFolderFile(const std::string& dataDirectory) {
+    return platform::appendingPathComponent(dataDirectory, lastChosenFolderFileName);
+}
+
+// Whether the text can be kept as a folder and later stand in the panel's request, which is JSON:
+// an absolute path of bounded length, in valid UTF-8 and without a NUL. Says nothing of the disk.
+bool isRecordableFolder(const std::string& folder) {
+    return !folder.empty() && folder.size() <= maximumLastChosenFolderBytes &&
+           folder.front() == '/' && folder.find('\0') == std::string::npos &&
+           platform::isValidUTF8(folder);
+}
+
+// The folder that `recordChosenFolder` kept last, if it is still there (a link to a folder
+// counts). A record that is missing, damaged or out of date is as good as none: the panel then
+// opens where it would have opened without one.
+std::optional<std::string> lastChosenFolder(const std::string& dataDirectory) {
+    auto file = platform::openRegularFile(lastChosenFolderFile(dataDirectory));
+    if (!file)
+        return std::nullopt;
+    // One byte more than is accepted: a longer text is refused, not cut to some other path.
+    auto folder = platform::readHead(file->descriptor, maximumLastChosenFolderBytes + 1);
+    if (!folder || !isRecordableFolder(*folder))
+        return std::nullopt;
+    auto status = platform::fileStatusFollowingLinks(*folder);
+    if (!status || !status->isDirectory())
+        return std::nullopt;
+    return *folder;
+}
+
+// Keeps the folder of the chosen file for the next request. Best effort: the user has made a
+// choice, and it must not fail because it could not be remembered.
+void recordChosenFolder(const std::string& dataDirectory, const std::string& chosenPath) {
+    const std::string folder = platform::deletingLastPathComponent(chosenPath);
+    if (!isRecordableFolder(folder))
+        return;
+    // File after file often goes to the same folder; that needs no new write to storage.
+    if (lastChosenFolder(dataDirectory) == folder)
+        return;
+    static_cast<void>(platform::writeFileAtomically(lastChosenFolderFile(dataDirectory), folder,
+                                                    privateFilePermissions));
+}
+
 } // namespace
 
 std::optional<std::string> directSaveIncomingDirectory() {
@@ -107,11 +154,18 @@
     return identifier;
 }
 
+// With "rememberFolder" true, the folder of the chosen file is kept, and a request that names no
+// "startingDirectory" opens the panel in the folder kept last. Without it, nothing is read or kept.
 boost::json::object chooseSaveDestination(const boost::json::object& request) {
-    const SmartSavePanelBridge bridge(savePanelDataDirectory(), savePanelApplicationURL(),
+    const std::string dataDirectory = savePanelDataDirectory();
+    const SmartSavePanelBridge bridge(dataDirectory, savePanelApplicationURL(),
                                       std::string(KavoProduct::saveUIBundleIdentifier),
                                       savePanelExecutableName);
+    const bool remembersFolder = flag("rememberFolder", request);
     auto startingDirectory = optionalString("startingDirectory", request);
+    // A folder the caller names goes before the remembered one.
+    if (remembersFolder && !startingDirectory)
+        startingDirectory = lastChosenFolder(dataDirectory);
     auto suggestedFilename = requiredString("suggestedFilename", request);
     auto panelTitle = optionalString("panelTitle", request);
     auto panelMessage = optionalString("panelMessage", request);
@@ -123,6 +177,10 @@
     const SmartSavePanelBridgeResult result = bridge.present(panelRequest);
     if (result.resultCase() == SmartSavePanelBridgeResult::Case::cancelled)
         return {{"ok", true}, {"cancelled", true}};
+    // Done before the look at the chosen name below, which should be as fresh as possible when
+    // the reply goes out: keeping the folder may wait for storage.
+    if (remembersFolder)
+        recordChosenFolder(dataDirectory, result.path());
     // The extension overwrites on the strength of this flag, so a file that appeared at the name
     // after the user confirmed a free one must not count as approved. A panel that does not
     // report the user's answer asked about every file it saw, so for it existence is the answer.
